The page preview takes placement only from the mouse, and one pixel of the panel can stand for several hundredths of an inch, so fine adjustment means typing margins. Once an image is loaded, a left click on the preview should give it the keyboard focus, taking it from whatever edit had it. The arrow keys should then move the image in small steps, larger with Shift, within the same limits a drag ends with. Plus and minus, and Page Up and Page Down, should change the scale, and Home should centre the image. Dragging must place the image as it does now.

The preview's event filter handles mouse presses, moves, releases, entry, the context menu and resizes. A key press matches none of its cases, so it goes to the base class and nothing happens to the image. The press handler does not help either: it hides the warnings, records m_dragStart and ends centring, but it never asks for the keyboard focus. So even a filter that understood keys would rarely receive one.

The need comes from the resolution of a drag. NowPrintingMouseMove turns the frame's pixel position into inches through the panel's size and the paper's. If the panel is 400 pixels high and stands for 11 inches, one pixel is 0.0275 inch, and the mouse cannot hit anything between two such positions. The margins are held to three decimals in inches and to one in millimetres, so the model is much finer than the gesture that feeds it.

I want keys that step the held margin values instead of the frame's pixels. Moving the frame by one pixel per key would be the shortest route, because the existing conversion could be reused, but it would keep exactly the coarseness I want to avoid. Starting from TopMarginValue and LeftMarginValue avoids the trip through pixels. The price is that one small step may not visibly move the frame, though the margin edit shows the new number.

For the step I take 0.02 inch or 0.5 mm, depending on the unit the margins are held in, and ten times that with Shift. The two small steps are nearly the same length, since 0.02 inch is 0.508 mm, and both are representable at the precision the margins are kept to. The sum goes through Round3 or Round1, so repeated steps do not accumulate binary noise in the edits.

An example in inches: the top margin is 1.25 and the user presses Down. Today the filter reaches its default case and the margin stays 1.25. With the new handling the value becomes 1.27, or 1.45 with Shift held, and the left margin is written back as it was. In millimetres, 31.8 becomes 32.3 with Down alone. These figures assume that the results lie inside the printable area; otherwise the exit handler limits them.

Limits need no new arithmetic here. A drag writes the margins unchecked, and its release runs TopMarginExit, LeftMarginExit and a layout pass. A key step is a move and a release at once, so it should take the same two stages. I put the writing into placeImage and the checking into settlePlacement, and both the drag and the keys call them. For the drag, the values, texts and order of calls stay as they are.

Centring needs care. While the image is centred, the geometry's margin values are the centring offsets, so they are the right starting point for a step. Unchecking PlaceCentered sets off the page geometry's own handler, and whether that leaves the values alone still has to be checked. I therefore read both margins before ending centring and write the stepped values afterwards, which is correct either way. The press handler and the keys share endCentring for this.

Scale follows the same pattern. The set-dimension path already turns scale-to-fit off, sets CustomScale and lays out, and that sequence becomes applyScale for both users. Plus and minus change the percentage by 1, and Page Up and Page Down by 10. I do not use Shift for the larger step, because many keyboards need Shift to type a plus at all. For the same reason the equals key counts as plus.

Suppose scale-to-fit is on and CustomScale shows 87. Plus does nothing today. With the new handling 87 is read first, scale-to-fit is turned off, and the scale becomes 88. At the spin box's upper limit the bounded result equals the shown value, so stepScale returns early and scale-to-fit stays as it is. I prefer that to a key that changes a mode without changing the size.

Home checks PlaceCentered. It matters more than it might seem, because the click that gives the preview the keyboard also ends centring, as any left press does today. Without Home, somebody who clicks only in order to scale would have to go back to the check box. The check box's own handling then does the rest, just as ScaleToFitPopupClick relies on its box.

For the focus, I call setFocus on PictureFrame in NowPrintingMouseDown rather than setting a focus policy. A policy would also react to right clicks and to a preview with no image, and I want the focus only where the keys have something to act on. There is a side effect: an edit that had the focus loses it, and the window runs that edit's exit handler at that moment. That handler probably lays out again and may show the warnings, so the focus change comes before the lines that hide them.

Not every key belongs to the preview. Combinations with Control, Alt or Meta return nothing from previewKey and continue through the base filter, as do all keys it does not know and every key while no image is loaded. While the left button is held, the drag decides the placement: a key step would be overruled by the next mouse move, since that move puts the frame back under the mouse. Known keys are therefore consumed without effect during a drag.

The helpers are file-local functions that receive the controls, the geometry and the page geometry controller. Nothing has to be remembered between key presses, so the class needs no new state and its interface stays as it is. Each key press starts from the values currently held, which also makes auto-repeat work without special handling.

Tests should send key events to PictureFrame with an image loaded and check the margins and their texts for a small and a Shift step in both units, and that a step past the minimum margin ends at the minimum. They should check that a step from a centred image starts at the centring offset and unchecks PlaceCentered, that plus ends scale-to-fit and raises the percentage by 1, and that Home centres. Two negative cases matter too: with no image loaded the keys change nothing, and Control with an arrow key changes nothing.

@@ -1,11 +1,14 @@
 /*
- * Lays out the page preview and turns the mouse on it into margins and scales, leaving the numbers
- * themselves to the page geometry controller. PreviewControls copies the form's widget pointers,
+ * Lays out the page preview and turns the mouse and the keys on it into margins and scales, leaving
+ * the numbers themselves to the page geometry controller. PreviewControls copies the form's widget
+ * pointers,
  * and the constructor records the panel's designed size and installs an event filter on the frame
  * and on the picture. PreviewLayout takes the panel's placement from previewPlacement, moves the
  * widgets and ends with the page geometry's layout pass. A drag runs press, move, release: the
  * press records where the mouse grabbed the frame, each move shifts the frame and writes the
  * margins unchecked, and the release hands them to the margin exit handlers and lays out again.
+ * The press also gives the frame the keyboard: previewKey reads a key as a step of the margins, a
+ * step of the scale or centring, and followKey carries it out by the same helpers the mouse uses.
  * Shown images are kept in m_previewImage and redrawn by fitPicture at each size of the picture
  * label.
  */
@@ -24,6 +27,8 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +43,139 @@
 // The frame of an image that could not be decoded, as designed.
 const QColor MoneyGreen(0xc0, 0xdc, 0xc0);
 
+// How far one press of an arrow key moves the image, in the unit the margins are held in, and how
+// many such steps it goes with Shift. Both steps are about half a millimetre.
+constexpr double NudgeMillimetres = 0.5;
+constexpr double NudgeInches = 0.02;
+constexpr int ShiftNudgeSteps = 10;
+
+// Percentage points per press of + or -, and of Page Up or Page Down.
+constexpr int ScaleStep = 1;
+constexpr int ScalePageStep = 10;
+
+// What a key pressed on the preview asks for; one of the three kinds at a time.
+struct TPreviewKey
+{
+    int StepsRight = 0; // negative to the left
+    int StepsDown = 0;  // negative upwards
+    int Percent = 0;    // percentage points added to the scale
+    bool Centre = false;
+};
+
+// The meaning of a key, or nothing for a key the preview leaves to the window.
+std::optional<TPreviewKey> previewKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int steps = (event.modifiers() & Qt::ShiftModifier) ? ShiftNudgeSteps : 1;
+    TPreviewKey key;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        key.StepsRight = -steps;
+        break;
+    case Qt::Key_Right:
+        key.StepsRight = steps;
+        break;
+    case Qt::Key_Up:
+        key.StepsDown = -steps;
+        break;
+    case Qt::Key_Down:
+        key.StepsDown = steps;
+        break;
+    // Shift does not enlarge the scale steps, since many keyboards need it to type a plus; the
+    // equals sign is that same key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        key.Percent = ScaleStep;
+        break;
+    case Qt::Key_Minus:
+        key.Percent = -ScaleStep;
+        break;
+    case Qt::Key_PageUp:
+        key.Percent = ScalePageStep;
+        break;
+    case Qt::Key_PageDown:
+        key.Percent = -ScalePageStep;
+        break;
+    case Qt::Key_Home:
+        key.Centre = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Placing by hand ends centring; the page geometry then also ends scale-to-fit.
+void endCentring(const PreviewControls &ui)
+{
+    if (ui.PlaceCentered->isChecked())
+        ui.PlaceCentered->setChecked(false);
+}
+
+// Writes both margins, in the unit they are held in, to the geometry and the edits, unchecked.
+void placeImage(const PreviewControls &ui, TPageGeometry &geometry,
+                const PageGeometryController &pageGeometry, double top, double left)
+{
+    geometry.TopMarginValue = top;
+    geometry.LeftMarginValue = left;
+    ui.TopMargin->setText(pageGeometry.numberText(top));
+    ui.LeftMargin->setText(pageGeometry.numberText(left));
+}
+
+// The exit handlers check the margins placeImage wrote, and only then does the layout pass redraw
+// the preview.
+void settlePlacement(PageGeometryController &pageGeometry)
+{
+    pageGeometry.TopMarginExit();
+    pageGeometry.LeftMarginExit();
+    pageGeometry.LayoutPass(false);
+}
+
+// Scale-to-fit is turned off before the custom scale is set, and the layout pass then runs on
+// both.
+void applyScale(const PreviewControls &ui, PageGeometryController &pageGeometry, int percent)
+{
+    ui.ScaleToFit->setChecked(false);
+    ui.CustomScale->setValue(percent);
+    pageGeometry.LayoutPass(false);
+}
+
+// Steps the held margins rather than the frame's pixels, which are coarser than the margins.
+void nudgeImage(const PreviewControls &ui, TPageGeometry &geometry,
+                PageGeometryController &pageGeometry, const TPreviewKey &key, bool millimetres)
+{
+    const double step = millimetres ? NudgeMillimetres : NudgeInches;
+    // Read before centring ends: these are the centring offsets while the image is centred, so
+    // the step starts from where the image is.
+    const double top = geometry.TopMarginValue + key.StepsDown * step;
+    const double left = geometry.LeftMarginValue + key.StepsRight * step;
+    endCentring(ui);
+    placeImage(ui, geometry, pageGeometry, millimetres ? Round1(top) : Round3(top),
+               millimetres ? Round1(left) : Round3(left));
+    settlePlacement(pageGeometry);
+}
+
+void stepScale(const PreviewControls &ui, PageGeometryController &pageGeometry, int points)
+{
+    const int shown = ui.CustomScale->value();
+    const int percent =
+        qBound(ui.CustomScale->minimum(), shown + points, ui.CustomScale->maximum());
+    // At the end of the range the key does nothing, so it does not end scale-to-fit either.
+    if (percent != shown)
+        applyScale(ui, pageGeometry, percent);
+}
+
+void followKey(const PreviewControls &ui, TPageGeometry &geometry,
+               PageGeometryController &pageGeometry, const TPreviewKey &key, bool millimetres)
+{
+    if (key.Centre)
+        ui.PlaceCentered->setChecked(true);
+    else if (key.Percent != 0)
+        stepScale(ui, pageGeometry, key.Percent);
+    else
+        nudgeImage(ui, geometry, pageGeometry, key, millimetres);
+}
 
 } // namespace
 
@@ -205,13 +343,15 @@
     // the context-menu event instead.
     if (event->button() != Qt::LeftButton)
         return;
+    // The keys follow the click. The focus moves before the warnings are hidden, because leaving an
+    // edit runs its exit handler, which may lay out again and show them.
+    if (m_facts.Loaded)
+        m_ui.PictureFrame->setFocus(Qt::MouseFocusReason);
     m_ui.WarningPanel->hide();
     m_ui.WarningsTabs->hide();
     // MouseMove measures every later position against this press point.
     m_dragStart = framePosition(receiver, event);
-    // Placing by hand ends centring; the page geometry then also ends scale-to-fit.
-    if (m_ui.PlaceCentered->isChecked())
-        m_ui.PlaceCentered->setChecked(false);
+    endCentring(m_ui);
 }
 
 void PreviewController::NowPrintingMouseMove(QWidget *receiver, QMouseEvent *event)
@@ -247,19 +387,14 @@
         return;
     const bool millimetres = marginsInMillimetres();
     // The inches are converted to the unit the margin fields are held in, as PlaceUnitsLbl reads.
-    m_geometry.TopMarginValue = toDisplayUnit(*top, millimetres);
-    m_geometry.LeftMarginValue = toDisplayUnit(*left, millimetres);
-    m_ui.TopMargin->setText(m_pageGeometry.numberText(m_geometry.TopMarginValue));
-    m_ui.LeftMargin->setText(m_pageGeometry.numberText(m_geometry.LeftMarginValue));
+    placeImage(m_ui, m_geometry, m_pageGeometry, toDisplayUnit(*top, millimetres),
+               toDisplayUnit(*left, millimetres));
 }
 
 void PreviewController::NowPrintingMouseUp(QWidget *, QMouseEvent *)
 {
-    // Runs on the release of any button; the exit handlers check the margins the moves wrote, and
-    // only then does the layout pass redraw the preview.
-    m_pageGeometry.TopMarginExit();
-    m_pageGeometry.LeftMarginExit();
-    m_pageGeometry.LayoutPass(false);
+    // Runs on the release of any button and checks the margins the moves wrote.
+    settlePlacement(m_pageGeometry);
 }
 
 bool PreviewController::eventFilter(QObject *watched, QEvent *event)
@@ -285,6 +420,19 @@
         // not consumed.
         m_ui.PictureFrame->setCursor(m_facts.Loaded ? Qt::PointingHandCursor : Qt::ArrowCursor);
         break;
+    case QEvent::KeyPress: {
+        // Without an image there is nothing to place or scale, and the key goes on its way.
+        if (!m_facts.Loaded)
+            break;
+        const std::optional<TPreviewKey> key = previewKey(*static_cast<QKeyEvent *>(event));
+        if (!key)
+            break;
+        // While the left button is held the drag decides the place, and its next move would
+        // overrule the key; the key is consumed without effect.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            followKey(m_ui, m_geometry, m_pageGeometry, *key, marginsInMillimetres());
+        return true;
+    }
     case QEvent::ContextMenu:
         // The picture's own menu is the frame's.
         if (watched == m_ui.NowPrinting) {
@@ -342,11 +490,7 @@
         ErrorBeep();
         return;
     }
-    // Scale-to-fit is turned off before the custom scale is set, and the layout pass then runs on
-    // both.
-    m_ui.ScaleToFit->setChecked(false);
-    m_ui.CustomScale->setValue(*percent);
-    m_pageGeometry.LayoutPass(false);
+    applyScale(m_ui, m_pageGeometry, *percent);
 }
 
 void PreviewController::ScaleToFitPopupClick()
